When the left side panel is collapsed or dragged down to zero width, Ctrl+Shift+P and Ctrl+Shift+E still pick a plate or experiment, but the user cannot see the list. These shortcuts should bring the panel back into view, so keyboard users can carry on from the list.

focusPlateList and focusExperimentList start with setFocus on their list and then select the first row if there is one, though focusExperimentList selects nothing for a template. Neither looks at the state of the panel that holds the lists. Qt does not give keyboard focus to a widget that is hidden, so with the panel collapsed the selection can change while focus stays where it was. If the splitter handle has been dragged to the edge, the list does take focus, but at zero width nobody can see it.

I put the remedy in one helper, revealLeftPanel, and call it before setFocus in both functions, because the list has to be visible when focus is requested. Calling toggleLeftPanelCollapsed instead is tempting, but a toggle hides a panel that is already open, so it would need a guard, and it does nothing useful for a panel dragged to zero width. The helper works on widget(0) of the splitter, which is probably the same widget that the collapse action hides.

The two states need different treatment. QSplitter gives a hidden child its space back on show(), so a panel the user had set to 240 pixels and then collapsed should return at that width. Today Ctrl+Shift+P leaves it hidden. With sizes() of 0 and 700 and the panel not hidden, the present code leaves the width at 0, whereas the new code calls setSizes with m_leftPanelSize and m_rightPanelSize, the starting widths. An open panel, say 240 and 460, matches neither condition and keeps its widths. A panel that is dragged to zero and then also hidden is only shown by the first key press; a second press widens it.

A test should hide the panel in a shown window, press each shortcut and check that the matching list is visible and has focus. It should also set the first size to zero and expect a positive width afterwards, and check that an open panel keeps its width. An empty test is worth a case too, since the panel should appear even when there is nothing to select.

@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSplitter>
 #include <QToolBar>
 
 namespace {
@@ -33,6 +34,17 @@
 {
     const Qt::KeyboardModifiers held = event->modifiers();
     return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
+}
+
+// Brings the splitter's first widget back into view. A hidden one gets back the space it had; one
+// dragged down to zero width gets the given sizes. An open one is left as it is.
+void revealLeftPanel(QSplitter *splitter, const QList<int> &openSizes)
+{
+    QWidget *panel = splitter->widget(0);
+    if (panel->isHidden())
+        panel->show();
+    else if (splitter->sizes().first() == 0)
+        splitter->setSizes(openSizes);
 }
 
 } // namespace
@@ -222,6 +234,8 @@
 
 void ResultsWidget::focusPlateList()
 {
+    // Before the focus change: a hidden list cannot take focus.
+    revealLeftPanel(ui->splitter, {m_leftPanelSize, m_rightPanelSize});
     // Focus moves even when there is no plate to select.
     m_plateList->setFocus(Qt::ShortcutFocusReason);
     if (m_test && m_test->plateList()->size() > 0)
@@ -230,6 +244,8 @@
 
 void ResultsWidget::focusExperimentList()
 {
+    // As for the plates, the panel has to be in view first.
+    revealLeftPanel(ui->splitter, {m_leftPanelSize, m_rightPanelSize});
     m_experimentList->setFocus(Qt::ShortcutFocusReason);
     // Focus lands on the experiment list even for a template, but nothing is selected there.
     if (offersExperiments())
